The XML fuzz target compares whole trees only. Plain events that a `kvxml` handler receives without asking for a built element are not compared with anything, `kvxml::write_xml_file` and `TVXML::write_xml` are not exercised, and a refused write ends the run with no look at the file. Extend the target to this streaming side. Plain events should describe the tree that was read, apart from blanks in text. Streamed documents and streamed geometry should read back unchanged. Both writers should accept the same documents, and a refusal should leave the file as it was.

The target hands each input to two readers and requires that they agree on success and on the resulting tree. For the `kvxml` side the handler takes the finished element in `EndElement` with `root.swap(element)`. By the interface, that overload is only called for an element that was requested with `BuildElement`, and while an element is being built no handler receives events. So the comparison says a lot about the tree builder and very little about the events that an ordinary handler would get.

Writing has a similar gap. The document goes back through `kv::write_xml_file`, which takes a whole tree. Callers can also obtain an `ISAXWriter` and drive it themselves, and the geometry tests do this when they open a `Features` element and close it again. Nothing in the target drives a writer that way, although `kvxml::write_xml_file` and `TVXML::write_xml` are public entry points that can receive data derived from hostile files.

The third gap is the refusal branch. When `kv::write_xml_file` returns false, the run returns 0 at once. The interface promises that a refused write leaves the file as it was before, and this branch is exactly where that promise matters. Here the promise is easy to test, because the file still holds the input, which has already been read successfully into `read`.

For the events I add a second handler, `follower`, which never asks for a built element. It keeps a list of open elements, attaches each new element to the innermost open one, and appends every `AddData` piece to that element's text. It produces an `element_list`, so the existing `equal` for lists can compare it. It also aborts if a built element arrives, since it requested none, and if an end arrives with no element open.

Text needs care. The built tree leaves out blank text around children, while the events deliver blank text too. I could reproduce the rule for dropping blanks inside `follower`, but then the target would contain a second guess at that rule, and a mismatch might only prove the guess wrong. Instead, `without_blanks` copies a tree and removes spaces, tabs, carriage returns and line feeds from every text, and I apply it to both sides. This cannot detect a lost blank. It does detect lost, doubled, reordered or misplaced characters, as well as any difference in names, attributes or nesting.

Take `<a>x<b/> y</a>`. Under the present lines the text of `a` is compared only between finished trees. With `follower`, `x` and ` y` arrive as data while `a` is the innermost open element, possibly in more pieces, and `b` starts and ends between them. The collected text is `x y`, which becomes `xy` without blanks. The tree from `read` must also give `xy`, with one child `b` whose text is empty. If a piece were delivered between the start and end of `b`, the check would abort.

The copies in `without_blanks` deserve attention, because copying an `XmlElement` shares its children. The function therefore replaces `children` of each copy with freshly copied ones, and erases blanks only in the copy's own text. The tree in `read` stays untouched, which is essential because it is later written and compared exactly. The recursion is acceptable since the reader refuses anything deeper than `max_depth`, which is 1000, and `equal` recurses in the same way.

For the streaming writer, `replay` sends an element as a start, its text, its children and an end, and stops at the first refusal. Text goes before the children because the writer's documentation asks for that order. Empty text is skipped, so the target does not rely on how the writer treats an empty `AddData`. The result of `Close` must match the result of `replay`: a document with a refused operation must not be reported as complete, and one that was accepted throughout must be. Both must also match what `kv::write_xml_file` answered, because its documentation ties its refusals to those of `ISAXWriter`.

The order of steps in the entry point makes the refusal check almost free. I keep the answer of `kv::write_xml_file` in `written` and read the file again in both cases. After a success the file holds the written document, and after a refusal it should still hold the input, so either way it must give the same tree as `read`. The same check follows the streaming writer.

Consider a root element named with a single Thai letter, assuming the parser accepts it. The writer's documented alphabets do not include Thai, so `kv::write_xml_file` returns false and the present code returns 0 without looking at the file. In the new code `written` is false, the file must still read as that one element, `replay` must return false at `StartElement`, `Close` must return false, and the file must read the same once more. An implementation that truncated the target before validating names would be caught here.

Geometry is streamed too, but not with one file for each element, since a document with many small features would then cost a write and a read for each of them. `read_geometry` collects the element made from each value it finds, and `stream_geometry` writes all those values beneath one `Features` root. For `<Plan><Circle/><Line/></Plan>` the list has two entries, and the children of the reread root must equal them in order. The existing check has already established that reading `first` and making an element again gives `first`, so this compares `TVXML::write_xml` with `TVXML::make_element`. The output goes to a separate file, because the refusal check needs the input to stay in place, and nothing is written when no geometry is found.

There is one cost in strictness. At present a write that fails for lack of storage looks like a refusal and ends the run quietly. With the new checks, a failure to open a writer or to store a document that was accepted aborts. I accept this, because a temporary folder that cannot hold these files makes the results meaningless anyway. The additional parse and writes also lower the number of inputs processed per second, which seems a fair price for reaching code that is otherwise untested here.

No separate test is needed, since the target is itself the test. Useful seeds would be a document with mixed text and children, one with several geometry elements, one whose element name the writer refuses, and one that breaks off in the middle. The last of these matters because `follower` must then fail together with the other readers, and its partial tree must not be compared. The header comment also has to change, since it describes only the tree comparison, the trial as geometry and the single way of writing back.

@@ -1,9 +1,11 @@
 /*
  * Feeds arbitrary bytes, as a file in a temporary folder, to two XML readers and checks that they
  * agree. The kv reader fills an element list, and the kvxml reader builds a tree through a SAX
- * handler. Both must succeed or fail together and give equal trees. Each element is then tried as
- * geometry, and a document that can be written is written back and must read again unchanged. A
- * broken check aborts the process.
+ * handler. Both must succeed or fail together and give equal trees, and so must a handler that has
+ * the plain events, but for blanks in texts. Each element is then tried as geometry, and the geometry
+ * found is streamed into a file of its own. The document is written back, as a tree and through the
+ * streaming writer, and must read again unchanged, also where it is refused and the file stays as it
+ * was. A broken check aborts the process.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,6 +62,22 @@
     return true;
 }
 
+// Copies of the elements, with no blanks in their texts: a built tree leaves indentation out, the events
+// do not.
+element_list without_blanks(element_list const& elements) {
+    element_list bare;
+    for (auto const& element : elements) {
+        auto const copy = ctl::make_ref<kv::XmlElement>(*element);
+        std::erase_if(copy->text, [](wide_char unit) {
+            return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+        });
+        // The copy shares the children until it has its own.
+        copy->children = without_blanks(element->children);
+        bare.push_back(copy);
+    }
+    return bare;
+}
+
 bool equal(kv::XmlElement const& a, kvxml::Element const& b) {
     bool same = a.name == b.name && a.text == b.text && a.attributes.size() == b.attributes.size() &&
                 a.children.size() == b.children.size();
@@ -87,8 +105,30 @@
     void EndElement(kvxml::ISAXReader&, kvxml::Element& element) override { root.swap(element); }
 };
 
-// What geometry was read is written in the same way again: nothing but numbers of 8 digits is left.
-void read_geometry(kv::XmlElement const& element) {
+// Makes the tree from the plain events, without asking for a built element.
+struct follower : kvxml::SAXParseHandler {
+    element_list top;
+    element_list open;  // The elements that have not ended, the innermost last.
+    void StartElement(kvxml::ISAXReader&, wide_string const& name,
+                      kvxml::attribute_list const& attributes) override {
+        auto const fresh = ctl::make_ref<kv::XmlElement>(name);
+        for (auto const& [key, value] : attributes) fresh->attributes.emplace_back(key, value);
+        (open.empty() ? top : open.back()->children).push_back(fresh);
+        open.push_back(fresh);
+    }
+    void EndElement(kvxml::ISAXReader&) override {
+        require(!open.empty());
+        open.pop_back();
+    }
+    void EndElement(kvxml::ISAXReader&, kvxml::Element&) override { ::abort(); }
+    void AddData(kvxml::ISAXReader&, wide_string const& text) override {
+        if (!open.empty()) open.back()->text += text;
+    }
+};
+
+// What geometry was read is written in the same way again: nothing but numbers of 8 digits is left. The
+// elements that it is written as are added to `features`.
+void read_geometry(kv::XmlElement const& element, element_list& features) {
     if (auto const value = TVXML::read_xml(element); !!value) {
         auto const record = TVXML::make_record(*value);
         // The record path only has to run without crashing; only the element round trip below is
@@ -97,9 +137,33 @@
         auto const first = TVXML::make_element(*value);
         auto const again = TVXML::make_element(*TVXML::read_xml(*first));
         require(equal({first}, {again}));
+        features.push_back(first);
     }
     // Recurses so that every element in the tree is tried as geometry.
-    for (auto const& child : element.children) read_geometry(*child);
+    for (auto const& child : element.children) read_geometry(*child, features);
+}
+
+// Writes the values of the elements one after the other into one document, which must hold these elements.
+void stream_geometry(wide_string const& name, element_list const& features) {
+    auto const writer = kvxml::write_xml_file(name.c_str());
+    require(!!writer && writer->StartElement(u"Features"_w, {}));
+    for (auto const& feature : features) require(TVXML::write_xml(*writer, *TVXML::read_xml(*feature)));
+    require(writer->EndElement() && writer->Close());
+    element_list again;
+    require(kv::read_xml_file(name.c_str(), again) && again.size() == 1 &&
+            equal(again[0]->children, features));
+}
+
+// Gives the element to the writer, its text before its children. False at the first refusal.
+bool replay(kvxml::ISAXWriter& writer, kv::XmlElement const& element) {
+    kvxml::attribute_list attributes;
+    for (auto const& [key, value] : element.attributes) attributes.emplace_back(key, value);
+    if (!writer.StartElement(element.name, attributes)) return false;
+    if (!element.text.empty() && !writer.AddData(element.text)) return false;
+    for (auto const& child : element.children) {
+        if (!replay(writer, *child)) return false;
+    }
+    return writer.EndElement();
 }
 
 }  // namespace
@@ -114,13 +178,26 @@
 
     element_list read, again;
     builder built;
+    follower followed;
     bool const good = kv::read_xml_file(name.c_str(), read);
     require(good == kvxml::read_xml_file(name.c_str(), &built));
+    require(good == kvxml::read_xml_file(name.c_str(), &followed));
     if (!good) return 0;
     // The kv reader must give exactly one root element.
     require(read.size() == 1 && equal(*read[0], built.root));
-    read_geometry(*read[0]);
-    if (!kv::write_xml_file(name.c_str(), read)) return 0;  // a letter that not every parser knows
+    require(followed.open.empty() && equal(without_blanks(read), without_blanks(followed.top)));
+    element_list features;
+    read_geometry(*read[0], features);
+    if (!features.empty()) stream_geometry(to_wide((place.path / "features.xml").string()), features);
+    // Refused for a letter that not every parser knows. The file is then still the input, so that the same
+    // tree is read again either way.
+    bool const written = kv::write_xml_file(name.c_str(), read);
+    require(kv::read_xml_file(name.c_str(), again) && equal(read, again));
+    // The streaming writer takes and refuses the same documents.
+    auto const writer = kvxml::write_xml_file(name.c_str());
+    require(!!writer);
+    bool const told = replay(*writer, *read[0]);
+    require(writer->Close() == told && told == written);
     require(kv::read_xml_file(name.c_str(), again) && equal(read, again));
     return 0;
 }
